The document can look up a task by its serial, and nothing in the tree tests checks that lookup. A lookup that still answers with a deleted task, or misses one just inserted, passes every present check. The tests should pin down that a task of the tree is found by its serial even when another task shares its name, and that a foreign serial and 0 find nothing. They should also pin down that the answers stay right after an insertion, a subtree deletion and a deletion of the whole tree. A stale answer would hand callers a freed task.

The document offers two ways to ask whether a task belongs to the tree: `ContainsTask`, which takes an address, and `FindTask`, which takes a serial. The tests cover the first with fixture tasks, a foreign task and null. The second has no test here. It matters because a serial is what a caller can safely keep when the task may be deleted in the meantime, whereas an address may later belong to another task.

The header says that both questions are answered from an index that is built again after the tree changes. The likely failure is therefore a stale index rather than a wrong first answer. A test that only looks up serials in a fresh fixture would miss that failure, so I want lookups before and after a change of the tree in the same test. The changes should go through the document's own operations, because those are what the header promises to keep consistent.

I start with a separate test for the plain lookup and one insertion. It renames C to D, so two tasks share a name, and expects each fixture task to be found by its own serial. That also shows the serials to be distinct, since two tasks with one serial could not both be returned for it. A default-constructed `CTask` has a serial of its own but is not in the tree, so its lookup gives null. So does 0, which the header rules out as a serial. The test then inserts a task below F and repeats the lookups. If the index were not refreshed, the new task's serial would give null and the check would fail.

For subtree deletion, the existing table already states which tasks remain in each case, so I prefer extending its loop to writing a second table. The serials have to be read before `DeleteTaskSubtree` runs, because afterwards some of the tasks that hold them are freed. I keep them in a map from name to serial, and the expected answer for each name follows from whether that name occurs in `c.order`. Searching for a substring is safe here because the fixture names are single letters separated by spaces.

Take the case that deletes B, whose remaining order is "A C F G". Today the loop checks the return value, the names, the links, the current tasks and the modified flag. If the lookup still returned the freed D for D's serial, none of those checks would notice. With the new checks the serials of B, D and E must give "null", while those of A, C, F and G must give their own names. For a refused deletion the order is "A B D E C F G", so all seven serials must still be found.

I compare names through `NameOf` rather than pointers, so a failure prints a letter or "null", and the message adds the case and the task looked up. If the lookup did return a freed task, `NameOf` would read freed memory, but that only happens when the code under test is already broken. I do not also pass deleted addresses to `ContainsTask`: the header allows it, but using a pointer after its task is freed can draw compiler warnings, and serials make the same point without that.

Deleting the whole tree needs its own check, because it is a different operation. I record G's serial first and expect null after `DeleteAllTasks`. The test already inserts a task afterwards, and that is the interesting moment: the allocator may give the new task the address of a deleted one. The new first task must be found by its own serial, and G's old serial must still find nothing. I assert that `FirstTask` is not null before reading its serial, so a failed insertion ends the test with a message instead of a crash.

The new code names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the document's header for it. No existing expectation changes, and the program itself stays as it is. I have not run the tests. The expectations rest on what the header states about serials and about the index, so a failure in one of them would point to a real difference between that description and the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +85,26 @@
     CTask foreign;
     EXPECT_FALSE(Document->ContainsTask(&foreign));
     EXPECT_FALSE(Document->ContainsTask(nullptr));
+}
+
+TEST_F(TaskTree, FindTaskGoesByTheSerial)
+{
+    // Two tasks named "D" are still told apart, since the name plays no part in this search.
+    Task("C")->Name = "D";
+    for (CTask* task : Tasks)
+        EXPECT_EQ(Document->FindTask(task->Serial), task) << NameOf(task);
+    // A task outside the tree has a serial too, while 0 is the serial of no task.
+    CTask foreign;
+    EXPECT_EQ(Document->FindTask(foreign.Serial), nullptr);
+    EXPECT_EQ(Document->FindTask(0), nullptr);
+
+    // The tree has been searched before this insertion, so an answer kept from then would miss
+    // the new task.
+    CTask* inserted = Document->InsertTask(Task("F"), nullptr);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(Document->FindTask(inserted->Serial), inserted);
+    for (CTask* task : Tasks)
+        EXPECT_EQ(Document->FindTask(task->Serial), task) << NameOf(task);
 }
 
 TEST_F(TaskTree, InsertLinksTheNewTaskInPlace)
@@ -180,7 +201,19 @@
         CTask foreign;
         CTask* task = *c.task == '\0' ? nullptr : *c.task == '?' ? &foreign : Task(c.task);
 
+        // Read before the deletion, which frees the tasks that hold the serials.
+        std::map<std::string, std::uint64_t> serials;
+        for (const CTask* member : Tasks)
+            serials[member->Name.GetString()] = member->Serial;
+
         EXPECT_EQ(Document->DeleteTaskSubtree(task) != FALSE, c.deleted) << c.task;
+        // A serial finds its task exactly as long as the task is among those that remain.
+        const std::string remaining = c.order;
+        for (const auto& [name, serial] : serials) {
+            const bool stays = remaining.find(name) != std::string::npos;
+            EXPECT_EQ(NameOf(Document->FindTask(serial)), stays ? name : "null")
+                << c.task << "/" << name;
+        }
         EXPECT_EQ(Names(), c.order) << c.task;
         EXPECT_EQ(LinkFaults(Document->FirstTask), "") << c.task;
         EXPECT_EQ(NameOf(Document->GetCurrentTask(0)), c.pane0) << c.task;
@@ -192,11 +225,17 @@
 TEST_F(TaskTree, DeletingEverythingClearsTheCurrentTasks)
 {
     ASSERT_TRUE(Document->SetCurrentTask(0, Task("G")));
+    const std::uint64_t deletedSerial = Task("G")->Serial;
     Document->DeleteAllTasks();
     EXPECT_EQ(Document->FirstTask, nullptr);
     EXPECT_EQ(Document->GetCurrentTask(0), nullptr);
+    EXPECT_EQ(Document->FindTask(deletedSerial), nullptr);
     // The document stays usable after the deletion: the next insertion starts a new tree.
     EXPECT_EQ(Document->InsertTask(nullptr, nullptr), Document->FirstTask);
+    // The new task may take over the address of a deleted one, but not its serial.
+    ASSERT_NE(Document->FirstTask, nullptr);
+    EXPECT_EQ(Document->FindTask(Document->FirstTask->Serial), Document->FirstTask);
+    EXPECT_EQ(Document->FindTask(deletedSerial), nullptr);
 }
 
 // Links a chain of depth tasks below parent, as a reader would; returns the deepest.
